The tests of the column programs repeat each program's questions in many places. The expected screen text of ConstantFill stands in full in three cases, and every case packs its answers into one string with line breaks, tied to the questions only by position. If a program's dialogue changes, each such string has to be found and corrected by hand, and a misplaced answer is hard to see. Each program's prompts and their order should be written down once, with typed answers and expected screen both following from that. The existing cases must keep the same answers and checks.

Each `ColumnRun` case in this file runs an interactive program, so each needs two pieces of text: what is typed, and what the program prints while asking. At present a successful case stores them as two unrelated strings, `keyboard` and `screen`. Nothing connects the second line of `keyboard` with the second prompt in `screen` except the reader's counting.

The comment on `keyboard` in `ColumnRun` admits the cost: an added or reordered question shifts every later answer, so the strings have to change with the dialogue. That is true of far more than the successful runs. ConstantFill's answers are spelled out in three successful runs, one layout test, one row limit case and three refusals, which makes eight strings for one dialogue. ErrorColumn and ColumnSpread have seven each.

The screen text has the same problem on a smaller scale. The ConstantFill heading and its four prompts appear three times, identical to the last blank, and the ErrorColumn prompts appear twice. These are exact comparisons, so a reworded prompt means making the same correction in each copy. The copies also make the cases longer than the behaviour they describe.

I want the dialogue to be a value of its own. A `Question` pairs a prompt with the answer typed in reply, and a `Session` holds the program's name and its questions in order. `Keyboard` joins the answers, each followed by a line break, and `Screen` joins the prompts with nothing between them. Since both walk the same list, the order of answers and prompts can no longer differ.

Each dialogue then gets one function that takes the answers as named parameters. `ConstantFillSession` takes the input, the constant, the range and the output, and `ErrorColumnSession` and `ColumnSpreadSession` follow the same pattern. ColumnMultiply and ColumnDivide show the same prompts in their cases, so they share `FileListSession`, which receives the program name and the files.

A smaller step would be to move the repeated screen texts into constants. That would cure the duplicated prompts, but the answers would remain newline-separated strings whose meaning depends on position, and the row limit and refusal cases would gain nothing. Wrapping only the keyboard strings would have the opposite gap. Keeping prompt and answer side by side solves both with one structure.

The program name belongs in the session as well. Today a case names the program in one field and gives the answers in another, so it is possible to run ErrorColumn with answers meant for ConstantFill. Once the session carries the name, `RunSession` needs only the session and the directory, and the separate `program` field can go from the three parameter structs. The test names stay as they are, because they come from `name`.

Take the first ConstantFill case as an example. It now holds the keyboard string `in.dat\n7\n2 4\nout.dat\n` and a screen string with the heading and four prompts. With `ConstantFillSession("in.dat", "7", "2 4", "out.dat")`, `Keyboard` produces exactly that string, and `Screen` produces the heading, then ` Input file     : `, ` Constant value : `, ` From, To       : ` and ` Output file    : ` in sequence. Each prompt starts and ends with a blank, which accounts for the two blanks after each inner colon in the present text.

The file-list programs need a little more care, because the number of questions depends on the first answer. For `{"a", "b.dat"}`, the count becomes `2` and the loop adds the prompts for files 1 and 2, so the keyboard text is `2\na\nb.dat\n` as it is now. The screen is ` No. of files :  File  1      :  File  2      : `, also unchanged. Deriving the count from the list also means that a case cannot announce two files and name only one.

The cases only show file numbers of one digit. How the program pads a number such as 10 would have to be checked before anyone writes a case with that many files, so I state the one-digit assumption in the comment instead of guessing a field width. No present case passes more than two files.

One refusal deliberately stops answering halfway. `ConstantFillNoRange` types `in\n1\n` and expects the complaint that starts with `No answer to "From, To`. A full ConstantFill session would supply the range and defeat that case, so I need a way to end the answers early. `StoppedAfter` keeps the first questions of a session, and keeping two of them yields the same `in\n1\n`. That also reads better, since the case says that the dialogue is broken off.

For refusals I keep comparing only part of the output. Where in the dialogue each program notices a bad file probably differs from one program to another, and the present comment says outright that the prompts before a refusal are not compared. Requiring the full screen there could assert something that the programs do not do. The exact comparison stays where it is now, in the successful runs, with `Screen` as the expected text.

There is a risk in building expected text with helpers: a mistake in a helper could hide a mistake in a program. Here the prompts remain literal strings, and the helpers only concatenate them, so the comparison is still against text written by hand. Nothing is taken from the program's own output. The answers remain plain strings too, so unusual input such as `0.5,2.5` or `4 2` goes through untouched.

What has to be pinned down is equivalence: the same files, the same typed text, the same expected files and messages for each case, and the same limits of 1000 and 2000 rows. The row limit test keeps running the same session on the accepted and the refused file, and the two layout tests keep their exact text checks. After this, a changed question is a change to one function, and a new parameter makes the compiler point to each case that has to supply an answer.

@@ -18,21 +18,89 @@
 // values 1 to 5 are what the ConstantFill ranges are compared with.
 const std::string kFiveRows = "5\nfive rows\n1 10\n2 20\n3 30\n4 40\n5 50\n";
 
+// ---- the dialogues: each program's questions, written down once ----
+
+// One question of a program and the line typed in reply to it.
+struct Question {
+    std::string prompt;  // exactly as on the screen, with any heading that comes before it
+    std::string answer;  // without the line break that ends it
+};
+
+// A program and the questions it asks, in its order. What is typed and what the screen shows
+// both follow from this one list, so an answer cannot slip to another question.
+struct Session {
+    std::string program;  // passed to RunBuiltProgram
+    std::vector<Question> questions;
+};
+
+Session ConstantFillSession(const std::string& input, const std::string& constant, const std::string& range,
+                            const std::string& output)
+{
+    return {"ConstantFill",
+            {{"\n REPLACE DATA WITH CONSTANTS\n\n Input file     : ", input},
+             {" Constant value : ", constant},
+             {" From, To       : ", range},
+             {" Output file    : ", output}}};
+}
+
+Session ErrorColumnSession(const std::string& input, const std::string& columns, const std::string& output)
+{
+    return {"ErrorColumn",
+            {{" Input file : ", input}, {" Present no. of columns : ", columns}, {" Output file : ", output}}};
+}
+
+Session ColumnSpreadSession(const std::string& input, const std::string& output)
+{
+    return {"ColumnSpread",
+            {{"\n TWO COLUMNS TO MULTIPLE COLUMNS\n\n Input file 1 : ", input}, {" Output file 1 : ", output}}};
+}
+
+// ColumnMultiply and ColumnDivide ask for the number of files and then for each file. The prompt
+// is spelled for file numbers of one digit, which is all the cases need.
+Session FileListSession(const std::string& program, const std::vector<std::string>& files)
+{
+    Session session{program, {{" No. of files : ", std::to_string(files.size())}}};
+    for (std::size_t i = 0; i < files.size(); ++i)
+        session.questions.push_back({" File  " + std::to_string(i + 1) + "      : ", files[i]});
+    return session;
+}
+
+// The same session with the input ending after the first `answers` answers.
+Session StoppedAfter(std::size_t answers, Session session)
+{
+    session.questions.resize(answers);
+    return session;
+}
+
+// What is typed: one line for each question.
+std::string Keyboard(const Session& session)
+{
+    std::string text;
+    for (const Question& question : session.questions) text += question.answer + "\n";
+    return text;
+}
+
+// What the screen shows when every question is answered. The typed answers are not part of it,
+// so the prompts follow one another without line breaks.
+std::string Screen(const Session& session)
+{
+    std::string text;
+    for (const Question& question : session.questions) text += question.prompt;
+    return text;
+}
+
+ProgramRun RunSession(const Session& session, const TempDirectory& dir)
+{
+    return RunBuiltProgram(session.program, {}, Keyboard(session), dir.path());
+}
+
 // One run that must succeed. The files are written, the answers fed in, and then the screen and
 // the listed files are compared.
 struct ColumnRun {
     const char* name;
-    // Passed to RunBuiltProgram. It is kept apart from the test name because several cases run the
-    // same program.
-    const char* program;
     Files inputs;
-    // One line for each question, in the order the program asks them. An added or reordered
-    // question shifts every later answer, so these strings must change with the dialogue.
-    std::string keyboard;
-    Files expected;  // files after the run, compared token by token
-    // Answers typed on the keyboard are not part of this text, so the prompts follow one another
-    // without line breaks.
-    std::string screen;  // what the screen shows, exactly
+    Session session;  // its prompts are what the screen must show, exactly
+    Files expected;   // files after the run, compared token by token
 };
 
 class ColumnRuns : public ::testing::TestWithParam<ColumnRun> {};
@@ -44,11 +112,11 @@
     // seeing each other's files.
     TempDirectory dir;
     for (const auto& [name, text] : c.inputs) dir.Write(name, text);
-    const ProgramRun run = RunBuiltProgram(c.program, {}, c.keyboard, dir.path());
+    const ProgramRun run = RunSession(c.session, dir);
     // A failed run leaves no results worth comparing, so the test ends here and shows what the
     // program said.
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, c.screen);
+    EXPECT_EQ(run.output, Screen(c.session));
     // An input may be listed here too: the first ConstantFill case lists in.dat to show that the
     // source file keeps its contents.
     for (const auto& [name, text] : c.expected) {
@@ -66,36 +134,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, ColumnRuns,
     ::testing::Values(
-        ColumnRun{"ConstantFillRangeIncludesBothEnds", "ConstantFill", {{"in.dat", kFiveRows}}, "in.dat\n7\n2 4\nout.dat\n",
-                  {{"out.dat", "5\nfive rows\n1 10\n2 7\n3 7\n4 7\n5 50\n"}, {"in.dat", kFiveRows}},
-                  "\n REPLACE DATA WITH CONSTANTS\n\n Input file     :  Constant value :  From, To       :  "
-                  "Output file    : "},
-        ColumnRun{"ConstantFillReversedRangeChangesNothing", "ConstantFill", {{"in", kFiveRows}}, "in\n7\n4 2\nout\n",
-                  {{"out", kFiveRows}},
-                  "\n REPLACE DATA WITH CONSTANTS\n\n Input file     :  Constant value :  From, To       :  "
-                  "Output file    : "},
-        ColumnRun{"ConstantFillContinuedRowsAndNumbersBeyond", "ConstantFill",
-                  {{"in", "3\nsplit\n1\n10\n2 20 99 98\n3,30\n"}}, "in\n-1.5\n0.5,2.5\nout\n",
-                  {{"out", "3\nsplit\n1 -1.5\n2 -1.5\n3 30\n"}},
-                  "\n REPLACE DATA WITH CONSTANTS\n\n Input file     :  Constant value :  From, To       :  "
-                  "Output file    : "},
-        ColumnRun{"ErrorColumnOnTwoColumns", "ErrorColumn", {{"in", "3\nxy\n1 2\n3 4\n5 6\n"}}, "in\n2\nout\n",
-                  {{"out", "3\nxy\n1 2 0.0001\n3 4 0.0001\n5 6 0.0001\n"}},
-                  " Input file :  Present no. of columns :  Output file : "},
-        ColumnRun{"ErrorColumnOnFiveColumnsOverTwoLines", "ErrorColumn", {{"in", "2\nwide\n1 2 3\n4 5\n6 7 8 9 10 11\n"}},
-                  "in\n5\nout\n", {{"out", "2\nwide\n1 2 3 4 5 0.0001\n6 7 8 9 10 0.0001\n"}},
-                  " Input file :  Present no. of columns :  Output file : "},
-        ColumnRun{"ColumnMultiplyRewritesEachFile", "ColumnMultiply",
-                  {{"a", "2\nfirst\n1 2\n3 4\n"}, {"b.dat", "2\nsecond\n2 0.5\n-1 3\n"}}, "2\na\nb.dat\n",
-                  {{"a", "2\nfirst\n1 2\n3 12\n"}, {"b.dat", "2\nsecond\n2 1\n-1 -3\n"}},
-                  " No. of files :  File  1      :  File  2      : "},
-        ColumnRun{"ColumnDivideWithAZeroX", "ColumnDivide", {{"a", "3\nratio\n2 3\n0 3\n4 2\n"}}, "1\na\n",
-                  {{"a", "3\nratio\n2 1.5\n0 Infinity\n4 0.5\n"}}, " No. of files :  File  1      : "},
-        ColumnRun{"ColumnDivideOfANegativeByZero", "ColumnDivide", {{"a", "1\nneg\n0 -2\n"}}, "1\na\n",
-                  {{"a", "1\nneg\n0 -Infinity\n"}}, " No. of files :  File  1      : "},
-        ColumnRun{"ColumnSpreadSixColumns", "ColumnSpread", {{"in", "2\nspread\n1.5 -2.25\n1000 0.000004\n"}},
-                  "in\nout\n", {{"out", "spread\n2\n1.5 -2.25 1.5 0 0 0\n1000 0 1000 0 0 0\n"}},
-                  "\n TWO COLUMNS TO MULTIPLE COLUMNS\n\n Input file 1 :  Output file 1 : "}),
+        ColumnRun{"ConstantFillRangeIncludesBothEnds", {{"in.dat", kFiveRows}},
+                  ConstantFillSession("in.dat", "7", "2 4", "out.dat"),
+                  {{"out.dat", "5\nfive rows\n1 10\n2 7\n3 7\n4 7\n5 50\n"}, {"in.dat", kFiveRows}}},
+        ColumnRun{"ConstantFillReversedRangeChangesNothing", {{"in", kFiveRows}},
+                  ConstantFillSession("in", "7", "4 2", "out"), {{"out", kFiveRows}}},
+        ColumnRun{"ConstantFillContinuedRowsAndNumbersBeyond", {{"in", "3\nsplit\n1\n10\n2 20 99 98\n3,30\n"}},
+                  ConstantFillSession("in", "-1.5", "0.5,2.5", "out"),
+                  {{"out", "3\nsplit\n1 -1.5\n2 -1.5\n3 30\n"}}},
+        ColumnRun{"ErrorColumnOnTwoColumns", {{"in", "3\nxy\n1 2\n3 4\n5 6\n"}}, ErrorColumnSession("in", "2", "out"),
+                  {{"out", "3\nxy\n1 2 0.0001\n3 4 0.0001\n5 6 0.0001\n"}}},
+        ColumnRun{"ErrorColumnOnFiveColumnsOverTwoLines", {{"in", "2\nwide\n1 2 3\n4 5\n6 7 8 9 10 11\n"}},
+                  ErrorColumnSession("in", "5", "out"),
+                  {{"out", "2\nwide\n1 2 3 4 5 0.0001\n6 7 8 9 10 0.0001\n"}}},
+        ColumnRun{"ColumnMultiplyRewritesEachFile",
+                  {{"a", "2\nfirst\n1 2\n3 4\n"}, {"b.dat", "2\nsecond\n2 0.5\n-1 3\n"}},
+                  FileListSession("ColumnMultiply", {"a", "b.dat"}),
+                  {{"a", "2\nfirst\n1 2\n3 12\n"}, {"b.dat", "2\nsecond\n2 1\n-1 -3\n"}}},
+        ColumnRun{"ColumnDivideWithAZeroX", {{"a", "3\nratio\n2 3\n0 3\n4 2\n"}},
+                  FileListSession("ColumnDivide", {"a"}), {{"a", "3\nratio\n2 1.5\n0 Infinity\n4 0.5\n"}}},
+        ColumnRun{"ColumnDivideOfANegativeByZero", {{"a", "1\nneg\n0 -2\n"}}, FileListSession("ColumnDivide", {"a"}),
+                  {{"a", "1\nneg\n0 -Infinity\n"}}},
+        ColumnRun{"ColumnSpreadSixColumns", {{"in", "2\nspread\n1.5 -2.25\n1000 0.000004\n"}},
+                  ColumnSpreadSession("in", "out"),
+                  {{"out", "spread\n2\n1.5 -2.25 1.5 0 0 0\n1000 0 1000 0 0 0\n"}}}),
     [](const ::testing::TestParamInfo<ColumnRun>& info) { return std::string(info.param.name); });
 
 // The layouts themselves: the title as one blank and 80 characters, ColumnSpread's fields.
@@ -108,8 +170,8 @@
     dir.Write("long", "1\n" + longTitle + "\n1 2\n");
     // The range 5 to 6 misses the only x, which is 1, so this run copies the row and only the
     // layout is under test.
-    ASSERT_EQ(RunBuiltProgram("ConstantFill", {}, "short\n0\n5 6\nout1\n", dir.path()).status, 0);
-    ASSERT_EQ(RunBuiltProgram("ErrorColumn", {}, "long\n2\nout2\n", dir.path()).status, 0);
+    ASSERT_EQ(RunSession(ConstantFillSession("short", "0", "5 6", "out1"), dir).status, 0);
+    ASSERT_EQ(RunSession(ErrorColumnSession("long", "2", "out2"), dir).status, 0);
     EXPECT_EQ(SplitLines(dir.Read("out1")).at(1), " ab" + std::string(78, ' '));
     // The last ten of the 90 characters are gone, and the leading blank is still there.
     EXPECT_EQ(SplitLines(dir.Read("out2")).at(1), " " + std::string(80, 'T'));
@@ -121,7 +183,7 @@
     // The values probe rounding: 0.000004 vanishes at 5 decimals, and -1234.567891 comes back as
     // -1234.56787 because single precision cannot hold its last digits.
     dir.Write("in", "2\nspread\n1.5 -2.25\n-1234.567891 0.000004\n");
-    ASSERT_EQ(RunBuiltProgram("ColumnSpread", {}, "in\nout\n", dir.path()).status, 0);
+    ASSERT_EQ(RunSession(ColumnSpreadSession("in", "out"), dir).status, 0);
     // One blank, 6 letters and 74 blanks again make 81 characters.
     const std::string title = " spread" + std::string(74, ' ');
     // Exact text, since the columns matter here. The count takes 4 characters, and each row is one
@@ -166,11 +228,10 @@
 
 struct RowLimit {
     const char* name;
-    const char* program;
     // The largest row count the program accepts; one more must be refused.
     int limit;
-    std::string keyboard;  // answers for a file "big" whose count is within the limit
-    std::string output;    // the file written ("big" itself when rewritten in place)
+    Session session;     // reads the file "big", whichever count it holds
+    std::string output;  // the file written ("big" itself when rewritten in place)
 };
 
 // Builds a file whose count agrees with its rows, so that a refusal can come only from the limit
@@ -193,7 +254,7 @@
         // there when the refused run is checked for having written nothing.
         TempDirectory dir;
         dir.Write("big", RowsFile(c.limit));
-        const ProgramRun run = RunBuiltProgram(c.program, {}, c.keyboard, dir.path());
+        const ProgramRun run = RunSession(c.session, dir);
         ASSERT_EQ(run.status, 0) << run.output;
         const std::vector<std::string> lines = SplitLines(dir.Read(c.output));
         // Count and title, or ColumnSpread's title and count, then the rows.
@@ -205,7 +266,7 @@
         // refusal.
         const std::string tooMany = RowsFile(c.limit + 1);
         dir.Write("big", tooMany);
-        const ProgramRun run = RunBuiltProgram(c.program, {}, c.keyboard, dir.path());
+        const ProgramRun run = RunSession(c.session, dir);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.output.find(" Too many data points\n"), std::string::npos) << run.output;
         // This matters most for ColumnMultiply and ColumnDivide, which rewrite their input: the
@@ -220,21 +281,21 @@
 
 // ConstantFill and ColumnSpread stop at 1000 rows, the other three at 2000. ConstantFill's range 0
 // to 0 matches no row, since x starts at 1.
-INSTANTIATE_TEST_SUITE_P(Programs, RowLimits,
-                         ::testing::Values(RowLimit{"ConstantFill", "ConstantFill", 1000, "big\n0\n0 0\nout\n", "out"},
-                                           RowLimit{"ErrorColumn", "ErrorColumn", 2000, "big\n2\nout\n", "out"},
-                                           RowLimit{"ColumnMultiply", "ColumnMultiply", 2000, "1\nbig\n", "big"},
-                                           RowLimit{"ColumnDivide", "ColumnDivide", 2000, "1\nbig\n", "big"},
-                                           RowLimit{"ColumnSpread", "ColumnSpread", 1000, "big\nout\n", "out"}),
-                         [](const ::testing::TestParamInfo<RowLimit>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RowLimits,
+    ::testing::Values(RowLimit{"ConstantFill", 1000, ConstantFillSession("big", "0", "0 0", "out"), "out"},
+                      RowLimit{"ErrorColumn", 2000, ErrorColumnSession("big", "2", "out"), "out"},
+                      RowLimit{"ColumnMultiply", 2000, FileListSession("ColumnMultiply", {"big"}), "big"},
+                      RowLimit{"ColumnDivide", 2000, FileListSession("ColumnDivide", {"big"}), "big"},
+                      RowLimit{"ColumnSpread", 1000, ColumnSpreadSession("big", "out"), "out"}),
+    [](const ::testing::TestParamInfo<RowLimit>& info) { return std::string(info.param.name); });
 
 // ---- refusals: a message, status 1, every file as it was ----
 
 struct ColumnRefusal {
     const char* name;
-    const char* program;
     Files inputs;
-    std::string keyboard;
+    Session session;
     // Only a part of the output: the prompts shown before the refusal are not compared.
     std::string message;
     Files after;  // files as they must be after the run (inputs unchanged unless listed)
@@ -250,7 +311,7 @@
     const ColumnRefusal& c = GetParam();
     TempDirectory dir;
     for (const auto& [name, text] : c.inputs) dir.Write(name, text);
-    const ProgramRun run = RunBuiltProgram(c.program, {}, c.keyboard, dir.path());
+    const ProgramRun run = RunSession(c.session, dir);
     // Checks from here on are EXPECT, so a wrong status still lets the message and the state of
     // the files be reported.
     EXPECT_EQ(run.status, 1) << run.output;
@@ -270,37 +331,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, ColumnRefusals,
     ::testing::Values(
-        ColumnRefusal{"ErrorColumnSixColumns", "ErrorColumn", {{"in", "1\nt\n1 2 3 4 5 6\n"}}, "in\n6\nout\n",
+        ColumnRefusal{"ErrorColumnSixColumns", {{"in", "1\nt\n1 2 3 4 5 6\n"}}, ErrorColumnSession("in", "6", "out"),
                       "Too many columns", {}, {"out"}},
-        ColumnRefusal{"ErrorColumnOutputExists", "ErrorColumn", {{"in", "1\nt\n1 2\n"}, {"out", "keep me\n"}},
-                      "in\n2\nout\n", "Output file out exists already", {}, {}},
-        ColumnRefusal{"ColumnSpreadOutputExists", "ColumnSpread", {{"in", "1\nt\n1 2\n"}, {"out", "keep me\n"}},
-                      "in\nout\n", "Output file out exists already", {}, {}},
-        ColumnRefusal{"ConstantFillMissingInput", "ConstantFill", {}, "nothere\n1\n0 1\nout\n",
+        ColumnRefusal{"ErrorColumnOutputExists", {{"in", "1\nt\n1 2\n"}, {"out", "keep me\n"}},
+                      ErrorColumnSession("in", "2", "out"), "Output file out exists already", {}, {}},
+        ColumnRefusal{"ColumnSpreadOutputExists", {{"in", "1\nt\n1 2\n"}, {"out", "keep me\n"}},
+                      ColumnSpreadSession("in", "out"), "Output file out exists already", {}, {}},
+        ColumnRefusal{"ConstantFillMissingInput", {}, ConstantFillSession("nothere", "1", "0 1", "out"),
                       "Cannot open input file nothere", {}, {"out", "nothere"}},
-        ColumnRefusal{"ConstantFillWordInARow", "ConstantFill", {{"in", "3\nt\n1 2\n3 4\n5 x\n"}}, "in\n1\n0 9\nout\n",
+        ColumnRefusal{"ConstantFillWordInARow", {{"in", "3\nt\n1 2\n3 4\n5 x\n"}},
+                      ConstantFillSession("in", "1", "0 9", "out"),
                       "Input file in, line 5: row 3 of 3 does not hold 2 numbers (cannot read 'x' as a number)", {}, {"out"}},
-        ColumnRefusal{"ErrorColumnFileEndsEarly", "ErrorColumn", {{"in", "3\nt\n1 2\n3 4\n"}}, "in\n2\nout\n",
+        ColumnRefusal{"ErrorColumnFileEndsEarly", {{"in", "3\nt\n1 2\n3 4\n"}}, ErrorColumnSession("in", "2", "out"),
                       "Input file in, line 4: row 3 of 3 does not hold 2 numbers (the file ends)", {}, {"out"}},
-        ColumnRefusal{"ColumnSpreadWordForTheCount", "ColumnSpread", {{"in", "many\nt\n1 2\n"}}, "in\nout\n",
+        ColumnRefusal{"ColumnSpreadWordForTheCount", {{"in", "many\nt\n1 2\n"}}, ColumnSpreadSession("in", "out"),
                       "Input file in, line 1: the number of rows was expected (cannot read 'many' as a whole number)", {}, {"out"}},
         // Six fields of 13 columns with 5 decimals: 9999999.99999 is the widest value they hold.
-        ColumnRefusal{"ColumnSpreadValueBeyondItsField", "ColumnSpread", {{"in", "2\nt\n1 2\n3 -1e30\n"}}, "in\nout\n",
+        ColumnRefusal{"ColumnSpreadValueBeyondItsField", {{"in", "2\nt\n1 2\n3 -1e30\n"}},
+                      ColumnSpreadSession("in", "out"),
                       "Input file in, line 4: row 2 holds -1e+30, more than the output's field F13.5 can hold", {},
                       {"out"}},
-        ColumnRefusal{"ColumnSpreadNegativeJustBeyondItsField", "ColumnSpread", {{"in", "1\nt\n-1000000 2\n"}},
-                      "in\nout\n", "Input file in, line 3: row 1 holds -1e+06", {}, {"out"}},
-        ColumnRefusal{"ColumnMultiplyNegativeCount", "ColumnMultiply", {{"a", "-1\nt\n"}}, "1\na\n",
+        ColumnRefusal{"ColumnSpreadNegativeJustBeyondItsField", {{"in", "1\nt\n-1000000 2\n"}},
+                      ColumnSpreadSession("in", "out"), "Input file in, line 3: row 1 holds -1e+06", {}, {"out"}},
+        ColumnRefusal{"ColumnMultiplyNegativeCount", {{"a", "-1\nt\n"}}, FileListSession("ColumnMultiply", {"a"}),
                       "the number of rows is negative", {}, {}},
         // The first file is done when the second fails: it keeps its new contents, the
         // second its old ones.
-        ColumnRefusal{"ColumnMultiplySecondFileBad", "ColumnMultiply",
-                      {{"a", "1\nt\n2 3\n"}, {"b", "2\nt\n1 2\n3 y\n"}}, "2\na\nb\n", "Input file b, line 4: row 2 of 2 does not hold 2 numbers (cannot read 'y' as a number)",
+        ColumnRefusal{"ColumnMultiplySecondFileBad", {{"a", "1\nt\n2 3\n"}, {"b", "2\nt\n1 2\n3 y\n"}},
+                      FileListSession("ColumnMultiply", {"a", "b"}),
+                      "Input file b, line 4: row 2 of 2 does not hold 2 numbers (cannot read 'y' as a number)",
                       {{"a", " 1\n t" + std::string(79, ' ') + "\n 2.0 6.0\n"}}, {}},
-        ColumnRefusal{"ColumnDivideMissingSecondFile", "ColumnDivide", {{"a", "1\nt\n2 3\n"}}, "2\na\nnothere\n",
+        ColumnRefusal{"ColumnDivideMissingSecondFile", {{"a", "1\nt\n2 3\n"}},
+                      FileListSession("ColumnDivide", {"a", "nothere"}),
                       "Cannot open input file nothere", {{"a", " 1\n t" + std::string(79, ' ') + "\n 2.0 1.5\n"}},
                       {"nothere"}},
-        ColumnRefusal{"ConstantFillNoRange", "ConstantFill", {{"in", "1\nt\n1 2\n"}}, "in\n1\n", "No answer to \"From, To",
+        // The input ends after the constant, so the range is asked for in vain.
+        ColumnRefusal{"ConstantFillNoRange", {{"in", "1\nt\n1 2\n"}},
+                      StoppedAfter(2, ConstantFillSession("in", "1", "0 9", "out")), "No answer to \"From, To",
                       {}, {}}),
     [](const ::testing::TestParamInfo<ColumnRefusal>& info) { return std::string(info.param.name); });
 
